Several installer tests build the fake file steps, the clock and the installer by hand, and replay the opening phases of a run with their own callbacks and pause lengths, although the test file already has a ready-made run for this. The same goes for comparing phase, ticks and ring share, which some tests spell out one by one. If a pause changes, several tests need the same correction. Please have these tests share one setup, one way through the opening phases and one state comparison, without losing any check. A failing launch-argument case should also say which arguments it used.

Lauf bundles the fake steps, the clock and an InstallerAblauf, and bisKopie and bisPruefung take such a run to a known phase. Even so, the launch-argument test and the checkbox test each declare a FakeSchritte, a StufenUhr and an InstallerAblauf of their own. The checkbox test then repeats by hand the callbacks and the waits of 500 and 400 ms that the helpers already contain. The test for a second start repeats the end of phase 1 in the same way.

The launch-argument test has a reason for its own setup. Lauf initialises its InstallerAblauf with a fixed argument list, so a test that varies the arguments cannot use it. I therefore give Lauf a constructor that takes the arguments and has a default. Tests that do not care about arguments still write `Lauf t;`, and the fixture that derives from Lauf still default-constructs it. The default is a bare program path without `--schritt`, which is all that InstallerAblauf needs in order to begin at the welcome step.

The member order in Lauf still matters after this. The constructor's initialiser list only names `a`, but C++ initialises members in declaration order, and `a` receives references to `schritte` and `uhr`. The comment that says `a` must stay below them is therefore still correct and stays where it is. I mark the constructor explicit so that a QStringList does not silently turn into a whole run.

The second-start test cannot simply call bisKopie, because that helper calls installieren itself, while this test wants two calls in a row and a look at the call list before phase 1 ends. So I split off the part it can share: beendenFertig calls the stored `beendet` callback and advances the clock by 500 ms. bisKopie becomes installieren followed by beendenFertig, which is the same sequence as before. An alternative is a flag on bisKopie that skips the start, but a boolean argument at the call site would be harder to read than a second small function.

In the checkbox test, take `an` set to false. Today the clock goes from 0 to 500, then to 900, and the final advance of 2000 takes it to 2900, after which `wunsch` must hold false and the step must be `fertig`. With bisPruefung the clock also stands at 900 when the check begins, and the same advance of 2000 follows. Both expectations stay exactly as they are, and setzeKiMitladen is still called before the run starts.

There is one small difference in that test. bisPruefung reports a copy progress of 1.0 before it reports success, whereas the handwritten version reports success without any progress. Neither of the two expectations concerns the ring share, and a real copy that succeeds probably reports progress anyway, so I accept this. I keep the single advance of 2000 ms instead of splitting it into 700 and 900, because it makes the clock run a task that another task has scheduled within the same advance, and that is worth keeping in use.

The state comparisons are the other repetition. After a failure, the test compares the phase with "Gestoppt", then the ticks, then the ring share, each with `f.name` attached. A few lines further down, the same test calls `zustand` for the retry with the same kinds of values. Calling `zustand` for the stopped state as well expresses the same three comparisons in one line. A failed copy at half progress still has to show 0.5 * 0.85, because `f.anteil` is passed through unchanged.

The launch-argument test can use `zustand` too, with "Bereit", an empty list of ticks and a share of 0. The present line checks that `phasen()` is empty, and the new one compares the ticks with an empty vector. This is equally strict as long as `haken` yields one entry per phase, which its role as the list of ticks implies. The checks for an empty call list, no error and a set `kiMitladen` have no counterpart in `zustand`, so they stay as separate expectations.

That test also gains something for whoever reads a failure. At present only the step comparison prints the joined arguments. If the phase were wrong for the case with `--anders`, the output would name the phase but not the case, and one would have to guess which round of the loop failed. I store the joined text once in `wo` and attach it to each expectation in the loop, so the message would include "i --anders --schritt installieren". `zustand` takes a C string, and `wo` outlives the call, so passing `wo.c_str()` is safe.

I do not introduce named constants for the pauses. A test that pins the exact length of a pause should state the number itself, and constants shared with the helpers would blur that. No new test is needed, since the behaviour under test does not change. What matters is that every expectation survives with the same expected value, and that the second-start test still sees only "beenden" before phase 1 finishes and "beenden", "kopieren" afterwards.

@@ -81,7 +81,11 @@
     StufenUhr uhr;
     // Must stay below the steps and the clock: members are built in declaration order, and this
     // one is handed both.
-    InstallerAblauf a{{"kalvero-installer"}, schritte, uhr};
+    InstallerAblauf a;
+
+    // Only a test about the launch arguments needs to pass any; the default is the bare program
+    // path.
+    explicit Lauf(const QStringList& argumente = {"i"}) : a(argumente, schritte, uhr) {}
 
     std::vector<bool> haken() const {
         std::vector<bool> h;
@@ -94,11 +98,15 @@
         EXPECT_EQ(haken(), erwartet) << wo;
         EXPECT_DOUBLE_EQ(a.anteil(), anteil) << wo;
     }
-    // Runs phase 1 and its pause, up to the start of the copy.
+    // Finishes phase 1 of a run under way and its pause, up to the start of the copy.
+    void beendenFertig() {
+        schritte.beendet();
+        uhr.schreite(500);
+    }
+    // Starts a run and takes it up to the start of the copy.
     void bisKopie() {
         a.installieren();
-        schritte.beendet();
-        uhr.schreite(500);
+        beendenFertig();
     }
     // Copies successfully and runs the pause, up to the start of the check.
     void bisPruefung() {
@@ -134,17 +142,14 @@
         {{"i", "--anders", "--schritt", "installieren"}, ISchritt::installieren},
     };
     for (const auto& f : faelle) {
-        FakeSchritte s;
-        StufenUhr u;
-        InstallerAblauf a(f.argumente, s, u);
-        EXPECT_EQ(a.schritt(), f.schritt) << f.argumente.join(' ').toStdString();
+        Lauf t(f.argumente);
+        const std::string wo = f.argumente.join(' ').toStdString();
+        EXPECT_EQ(t.a.schritt(), f.schritt) << wo;
         // Nothing starts by itself and the fields hold their first values.
-        EXPECT_TRUE(s.aufrufe.empty());
-        EXPECT_EQ(a.phase(), "Bereit");
-        EXPECT_TRUE(a.phasen().empty());
-        EXPECT_FALSE(a.fehler());
-        EXPECT_DOUBLE_EQ(a.anteil(), 0);
-        EXPECT_TRUE(a.kiMitladen());
+        EXPECT_TRUE(t.schritte.aufrufe.empty()) << wo;
+        t.zustand("Bereit", {}, 0, wo.c_str());
+        EXPECT_FALSE(t.a.fehler()) << wo;
+        EXPECT_TRUE(t.a.kiMitladen()) << wo;
     }
 }
 
@@ -202,20 +207,14 @@
 
 TEST_F(Ablauf, TheWishFollowsTheCheckbox) {
     for (bool an : {false, true}) {
-        FakeSchritte s;
-        StufenUhr u;
-        InstallerAblauf lauf({"i"}, s, u);
-        lauf.setzeKiMitladen(an);
-        lauf.installieren();
-        s.beendet();
-        u.schreite(500);
-        s.kopiert(std::nullopt);
-        u.schreite(400);
-        s.geprueft(std::nullopt);
+        Lauf t;
+        t.a.setzeKiMitladen(an);
+        t.bisPruefung();
+        t.schritte.geprueft(std::nullopt);
         // Covers the last two waits, 700 and 900 ms, in one go.
-        u.schreite(2000);
-        EXPECT_EQ(s.wunsch, std::optional<bool>(an));
-        EXPECT_EQ(lauf.schritt(), ISchritt::fertig);
+        t.uhr.schreite(2000);
+        EXPECT_EQ(t.schritte.wunsch, std::optional<bool>(an));
+        EXPECT_EQ(t.a.schritt(), ISchritt::fertig);
     }
 }
 
@@ -259,9 +258,7 @@
         // Longer than all pauses together: a phase still scheduled after the failure would show up
         // here.
         t.uhr.schreite(10000);
-        EXPECT_EQ(t.a.phase(), "Gestoppt") << f.name;
-        EXPECT_EQ(t.haken(), f.haken) << f.name;
-        EXPECT_DOUBLE_EQ(t.a.anteil(), f.anteil) << f.name;
+        t.zustand("Gestoppt", f.haken, f.anteil, f.name);
         ASSERT_TRUE(t.a.fehler()) << f.name;
         EXPECT_EQ(t.a.schritt(), ISchritt::willkommen) << f.name;
         EXPECT_FALSE(t.schritte.wunsch) << f.name;
@@ -288,8 +285,7 @@
     a.installieren();
     a.installieren();
     EXPECT_EQ(schritte.aufrufe, std::vector<std::string>{"beenden"});
-    schritte.beendet();
-    uhr.schreite(500);
+    beendenFertig();
     // The second attempt comes in a later phase, during the copy; a restart would add another
     // "beenden" to the list.
     a.installieren();
